The failure test for sending the crash report covers a relay that refuses the data over a plain connection and a missing relay setting. Also check that sending reports failure when the refusal comes after STARTTLS and when nothing listens at the relay's port, so a lost report is not taken as sent.

ReportsFailureWhenRefusedOrWithoutARelay sets only refuseData in its SmtpSinkOptions, and offerStartTls defaults to false, so the refusal it checks travels over a plain connection. Its name gives the other case, a missing relay setting. Two ordinary failures therefore go untested there: a relay that offers STARTTLS and then answers 554 to the data, and a configured relay whose port is closed. Send promises true only when the relay accepted the message, so both must give false.

I put the two cases in a separate test, because they need a different sink and no sink at all. The existing test is about a refusal over a plain connection and the absent setting, and mixing more relays into it would blur which condition causes which failure. Both new cases send the same report without attachments and differ only in the port, so a small fixture method next to UseRelay can set the relay, fill the message with StartReport and return the result of Send. ClosedPort from the loopback server header supplies a port where nothing listens, which is safer than a fixed number.

With the present options, offerStartTls is false and refuseData is true, so the only refusal is a plain one. With both set to true, the sink offers the upgrade and still refuses, and I expect Send to return false and Messages to be empty. If ClosedPort returns 40001, for example, the relay setting ends in ":40001", the connection cannot be made, and Send must again return false.

Messages holds only accepted mail, so an empty list cannot prove that the refused transfer was encrypted. That rests on the client using STARTTLS whenever the relay offers it, as the header of CMailMessage states. The new test leaves its relay value in the registry, but this does no harm to the tests in this fixture: each one calls UseRelay for its own sink, and the missing-setting case deletes the value itself.

@@ -156,6 +156,14 @@
   void UseRelay(const std::string& relay) {
     WriteRegistryValue(HKEY_LOCAL_MACHINE, OUTBOUND_SETTINGS_KEY, CRASH_REPORT_RELAY_VALUE, relay, true);
   }
+
+  // Sends a report without attachments to the local port and returns the result of Send.
+  bool SendReportTo(int port) {
+    UseRelay("127.0.0.1:" + std::to_string(port));
+    CMailMessage message;
+    StartReport(message);
+    return message.Send();
+  }
 };
 
 TEST_F(MailSendTest, DeliversTheEnvelopeAndTheLinesPlainOrOverStartTls) {
@@ -186,6 +194,18 @@
   }
 }
 
+TEST_F(MailSendTest, ReportsFailureWhenRefusedAfterStartTlsOrUnreachable) {
+  TestServers::SmtpSinkOptions refusing;
+  refusing.offerStartTls = true;
+  refusing.refuseData = true;
+  TestServers::TestSmtpSink sink(refusing);
+  EXPECT_FALSE(SendReportTo(sink.Port()));
+  EXPECT_TRUE(sink.Messages().empty());
+
+  // Here the setting is present, but no server answers at its port.
+  EXPECT_FALSE(SendReportTo(TestServers::ClosedPort()));
+}
+
 TEST_F(MailSendTest, ReportsFailureWhenRefusedOrWithoutARelay) {
   TestServers::SmtpSinkOptions refusing;
   refusing.refuseData = true;
